The UCI fuzzer reads its input as lines of commands, but it leaves libFuzzer to combine two corpus inputs at arbitrary byte offsets. That often cuts a command in half, and the loop then gets broken words instead of a new sequence of commands. Please let the fuzzer also combine two inputs at line boundaries, so that more runs exercise the interplay of intact commands.

LLVMFuzzerTestOneInput passes its bytes through bounded_input and writes the result into a pipe for the command loop. The engine therefore sees a sequence of lines, and much of its interesting state probably depends on the order of whole commands. The driver tells libFuzzer nothing about this structure, so libFuzzer combines two corpus entries at byte offsets. Take a first input of "position startpos\ngo" and a second of "uci\nperft 1\n". A byte splice can give "position staft 1\n", which mostly tests how bad words are handled.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. I take the leading lines of the first input and the trailing lines of the second. The alternative is LLVMFuzzerCustomMutator, but that hook replaces the default mutations, so I would have to call back into libFuzzer to keep them. The crossover hook is used alongside the default mutations, and byte-level damage is still worth testing for a parser. I also leave the bounding where it is. The combined input reaches LLVMFuzzerTestOneInput like any other, so bounded_input still processes it, and a saved input replays without knowing how it was made.

Both cuts come from the one seed: its low 16 bits pick the cut in the first input, and the remaining high bits pick the cut in the second. This keeps the result a pure function of the arguments, which libFuzzer needs for reproducible runs. With the two inputs above and a seed of 65537, both picks are 1. The first input keeps "position startpos\n", the second gives "perft 1\n", and the result is "position startpos\nperft 1\n", which is 26 bytes long.

Three edge cases matter. If the first input does not end in a newline, its last command would run into the first line taken from the second, so I add the newline before choosing the cut. This also makes it possible to keep the whole first input. The result may exceed the output size; in that case I shorten it to that size and then back to its last newline. With room for 20 bytes, the example becomes "position startpos\n", which is 18 bytes. If no whole line fits, or both chosen parts are empty, the function returns 0, which libFuzzer treats as a mutation that produced nothing.

A test can call the hook directly with fixed seeds. It should pin down the 26-byte and 18-byte results above, the newline added after an unterminated first input, and the return value of 0 when the output has no room for a line. It should also check that the returned size stays within the given maximum. I need no new header, because std::count and std::copy come from <algorithm>, which the driver already uses for std::min.

@@ -76,6 +76,15 @@
   return bounded;
 }
 
+// Where one of the text's lines starts, chosen by `pick`; the place after a
+// final newline counts as a start too.
+size_t line_start(const std::string& text, size_t pick) {
+  const size_t starts = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+  size_t start = 0;
+  for (size_t left = pick % starts; left > 0; left--) start = text.find('\n', start) + 1;
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +94,28 @@
   static NullBuffer null_buffer;
   std::cout.rdbuf(&null_buffer);
   return 0;
+}
+
+// Joins the first lines of one input to the last lines of another, so that
+// whole commands meet in new orders. libFuzzer uses it beside its own
+// mutations, which know nothing of lines.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  std::string first(reinterpret_cast<const char*>(data1), size1);
+  const std::string second(reinterpret_cast<const char*>(data2), size2);
+  // The last command must not run into the one that follows it.
+  if (!first.empty() && first.back() != '\n') first += '\n';
+  // The low 16 bits of the seed choose one cut, the others the second.
+  std::string joined = first.substr(0, line_start(first, seed & 0xffff));
+  joined += second.substr(line_start(second, seed >> 16));
+  if (joined.size() > max_out_size) {
+    // Only the lines that fit whole are kept, perhaps none.
+    joined.resize(max_out_size);
+    joined.resize(joined.rfind('\n') + 1);
+  }
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
